When display text is too long for its buffer, copyParamText cuts it at a fixed byte. If a character of two, three or four UTF-8 bytes lies across that point, the copy ends with a fragment of it, which is not valid UTF-8 and may be drawn as a stray symbol or rejected by whoever reads the text. Please make shortened display text end on a whole UTF-8 character, even if it then comes out up to three bytes shorter than the buffer allows. Text that fits, plain ASCII text and malformed text should be copied as they are today.

copyParamText measures the text with strlen and, when the result is larger than size - 1, sets the length to exactly size - 1 before the memcpy. That is a limit in bytes, and nothing checks what the byte at that position belongs to. For ASCII every byte is a character, so the cut is always clean. In UTF-8 a character such as a degree sign or an accented letter takes two bytes, and others take three or four, so the cut can fall inside one. The buffer then ends with a lead byte whose continuation bytes are missing.

This matters because the result is text for display. The label code of the editor fetches parameter text into a fixed-size buffer, and the bool kind writes its "yes" and "no" through copyParamText. Those two words are harmless, but other kinds probably pass names chosen by the product, which may well contain non-ASCII letters. A reader that decodes UTF-8 has to do something with the broken tail, and neither a replacement symbol nor a refused string is what the user should get.

Take a temperature text made of "21", a space, the degree sign and "C". It has six bytes, because the degree sign is 0xC2 0xB0. With a buffer of size 5 the limit is 4, so the present code keeps "21 " plus a lone 0xC2. With the new code, the byte at index 4 is 0xB0, a continuation byte, so wholeCharacterLength steps back to index 3. There it finds 0xC2, which starts a two-byte character that would end at 5, beyond the limit of 4. It returns 3, and the buffer holds "21 " and the terminator. The ASCII example already in the comment, "12.5 dB" into size 5, still gives "12.5", because the byte at index 4 is a space and the limit is returned at once.

The test looks at the first byte that would be dropped, not at the last one kept. If that byte is not a continuation byte, no well-formed character crosses the cut and no further work is needed. Reading text[limit] is safe because the helper is only called when the length is greater than size - 1, so that index is still inside the string. I state this as a precondition in the helper's comment.

The simpler approach is to walk back over continuation bytes until something else turns up, but it treats malformed input badly. A text in some single-byte encoding can contain a long run of bytes between 0x80 and 0xBF, and such a loop could shorten it to nothing. I therefore look back at most three bytes, which is as far as the lead of a four-byte character can be, and shorten only if the lead byte found there announces a character that ends after the limit. In every other case the cut stays at the limit, as it is now.

Very small buffers need a look too. With size 1 the limit is 0, the loop does not run and the result is an empty string, as today. With size 2 and a text that begins with a two-byte character, the result is now empty instead of half a character. I consider that correct, since no part of that character can be shown by itself.

The signature does not change and the output is still terminated within size bytes. What a caller can notice is that a shortened text may have up to three bytes fewer than size - 1, so size - 1 is now an upper limit and not the exact length of a shortened text. I keep to UTF-8 characters only: a base letter and a separate combining accent can still be parted, because handling that would need Unicode tables.

Tests should pin the degree-sign example at size 5, and at size 6, where the whole sign fits and only the "C" is dropped. A four-byte character should be tried with one, two and three of its bytes inside the limit. A run of stray continuation bytes should still fill the buffer to size - 1, and an ASCII cut should give the same bytes as before.

@@ -3,7 +3,8 @@
  * into the kind's setNormalized, and the edit and hover brackets. An open-edit counter links these
  * parts. setFromHost checks the counter, and each bracket raises it before reporting to the host
  * and listeners and lowers it only afterwards. Two helpers copy display text and typed text into
- * bounded buffers.
+ * bounded buffers. Display text that is too long is cut between UTF-8 characters, while typed text
+ * that is too long is refused.
  */
 #include "plugkit/client/parameter.h"
 
@@ -14,6 +15,46 @@
 
 namespace plugkit
 {
+
+namespace
+{
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that `c` starts; 0 when it starts none.
+size_t multiByteLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// The text must be longer than `limit`. Malformed text is cut at `limit` itself.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // The lead byte of a character crossing the limit is at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const size_t start = limit - back;
+        if (!isContinuationByte(text[start]))
+            return start + multiByteLength(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 Parameter::Parameter(ParameterKind kind, int index, const char* name, const char* label)
     : index_(index), name_(name), label_(label), kind_(kind)
@@ -126,8 +167,10 @@
         return;
     size_t n = std::strlen(text);
     // For example, copying "12.5 dB" into a buffer of size 5 keeps "12.5" and adds the terminator.
+    // A multi-byte character that does not fit is left out whole: "21 " followed by a two-byte
+    // degree sign keeps only "21 " in that buffer.
     if (n > size - 1)
-        n = size - 1;
+        n = wholeCharacterLength(text, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
